The tests of the Ethernet relay walk check the outcome in its finish event too thinly. One case claims that K2 is confirmed at its second attempt, but the next setup call replaces that fault, so K2 is never retried there. Nothing checks a retried relay's attempts in the outcome, totals over several cycles, or a walk whose switch-offs are refused. The cases for a cycle limit, a stop during the initial switch-off, unhealthy outputs and a refused connection ignore the outcome. Please cover these, because the test report is made from it.

The finish event carries a `WalkOutcome`, and the front ends build the test report from it instead of reconstructing it from counters and log lines. A wrong number in it is therefore a wrong statement about a card. I want the cases where the numbers are not all ones to be pinned down, because those are the cases where the bookkeeping can go wrong unnoticed.

The most awkward spot is `ARelayThatFailsIsInTheOutcomeWithItsAttemptsAndTheFatalText`. It calls `silence_writes_of(0x02, 1)` with the comment that K2 is confirmed at its second attempt, and then `refuse_writes_of(0x04)`. Both helpers end in the card's `set_faults`, and a simulated card holds a single faults record, so the second call overwrites the first. K2 is answered normally on its first write, and the comment is false.

The test does not notice, because it checks `card.relays[0]` and `card.relays[2]` and leaves out `card.relays[1]`. If K2 really were retried, its entry would be `{1, 1, 2, 2}`: one write, one confirmation, two attempts and a maximum of two. As the setup stands, the entry is `{1, 1, 1, 1}`. The retry that the case appears to cover is not covered by it at all.

I could make both faults act in one walk. That needs a predicate that counts its own calls, matching the first write of 0x02 and then every write of 0x04, and that predicate runs on the card's serving thread. Its state would have to survive any copy of the faults record and be shared safely. That is a lot of machinery for something that two separate walks show more clearly, so I split the two facts.

The failing-relay case keeps only the refusal of K3, and it now states that K2 has `{1, 1, 1, 1}` next to K3's `{1, 0, 3, 3}`. Taking out the silenced write loses no check, since that fault never took effect. The new line also guards the setup: if someone later adds a K2 fault that does work, the expectation shows it.

The retry gets its own case with a cycle limit of 2. Two cycles matter here because after a single cycle `attempts` and `max_attempts` of a retried relay are both 2, and swapping them would go unseen. With K2 silenced once, its first write takes two attempts and its second write takes one, so the entry becomes `{2, 2, 3, 2}`. The other relays have `{2, 2, 2, 1}`.

The totals of that walk follow from the same plan. There is one initial switch-off, then two cycles of eight relays and one switch-off each, then the final switch-off, which gives 1 + 18 + 1 = 20 confirmed commands. One attempt failed, so `failed_attempts` is 1, yet `failures` stays empty because a retry that succeeds is not a fatal failure. `switch_offs` is 3, since the final switch-off is recorded apart from those of the walk.

The existing cycle-limit case already walks three cycles and counts the relay events, but it says nothing about the outcome. I add that the ending is `WalkEnding::completed`, since reaching the limit is not a stop, that `cycles` is 3, and that each relay has `{3, 3, 3, 1}`. The card's own switch-offs come to four: one before the first cycle and one after each of the three. A tally that kept only the last cycle would give `{1, 1, 1, 1}` there, and today this case would still pass.

For uniform expectations I use gmock's `Each` on the `relays` array. The file already uses `ElementsAre` and `StartsWith` from the same library, so it costs one using declaration, and a mismatch reports the index of the element that differs. A helper function with its own loop would do the same work with more code. Among the new expectations, only those of the retry case use a loop, because one relay in it differs from the rest.

The stop during the initial switch-off is a useful edge case, because a failed attempt and a stop meet in one walk. The log there shows the first attempt failing and the second confirming. In the outcome this has to be a single switch-off, confirmed, with one failed attempt and the ending `stopped`. Two attempts must not turn into two switch-offs, and a recovered attempt must not turn the ending into `failed`. No relay has been written, so each entry equals `RelayOutcome{}`.

Unhealthy outputs and a refused connection both end the walk before its own switch-off. In both cases `switch_offs` should be 0 and every relay untested, while `failures` repeats the fatal texts in order. They differ in the final switch-off. With unhealthy outputs it is confirmed over Modbus TCP, whose read-back does not look at the health register, and not confirmed over the text protocol. With a refused connection it is not confirmed by either protocol, and the three logged attempts are the three in `failed_attempts`.

What remains is a card that is reachable and healthy but refuses to switch off. I add a case that refuses every write of mask 0 on a card that starts at 0x20. The initial switch-off uses up its three attempts, the walk ends without a relay event, and the final switch-off uses up three more. The card therefore receives six writes of 0, its mask stays 0x20 because a refused write is not carried out, and `failed_attempts` is 6.

In that case the outcome has to keep the two switch-offs apart: `switch_offs` is 1 with none confirmed, and `final_switch_off` is `not_confirmed`. I check the last fatal text exactly, since the refused-connection case already fixes those words. For the first one I check only the "Error " prefix with the protocol. The exact wording for a failed initial switch-off is in the worker, and I would rather not pin a phrase here that I have not confirmed. The case is about the counts and the ending.

All the new expectations rest on what the outcome's own fields promise, together with the sequence of writes these tests already establish, so I expect them to hold with the worker as it is. The worker's handling of a failed initial switch-off is probably the same retry path as for a relay, and that is the one assumption to check when the cases first run. The silenced writes cost one time-out of the fixture's default second for each protocol, and the refusals are answered at once, so the extra running time should stay small.

@@ -10,6 +10,7 @@
 namespace velquor::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -178,6 +179,13 @@
     ASSERT_EQ(cycles.size(), 3u);
     EXPECT_EQ(cycles.back().count, 3);
     EXPECT_EQ(of_kind<ev::TcpRelay>(events).size(), 24u);
+    // The outcome adds up the cycles, and reaching the limit is no stop.
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::completed);
+    EXPECT_EQ(o.cycles, 3);
+    EXPECT_THAT(o.cards.at(0).relays, Each(RelayOutcome{3, 3, 3, 1}));
+    EXPECT_EQ(o.cards.at(0).switch_offs, 4);  // before the first cycle and after each one
+    EXPECT_EQ(o.cards.at(0).confirmed_switch_offs, 4);
     EXPECT_FALSE(stop_.is_set());
     EXPECT_EQ(card_mask(), 0);
 }
@@ -239,6 +247,15 @@
     EXPECT_THAT(texts<ev::TcpLog>(events),
                 ElementsAre(StartsWith("Apagado inicial, intento 1/3: "),
                             "Apagado inicial, confirmado en intento 2."));
+    // Two attempts are still one switch-off, and a recovered attempt is no failure of the walk.
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::stopped);
+    EXPECT_EQ(o.failed_attempts, 1);
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_THAT(o.cards.at(0).relays, Each(RelayOutcome{}));
+    EXPECT_EQ(o.cards.at(0).switch_offs, 1);
+    EXPECT_EQ(o.cards.at(0).confirmed_switch_offs, 1);
+    EXPECT_EQ(o.cards.at(0).final_switch_off, FinalSwitchOff::confirmed);
     EXPECT_TRUE(of_kind<ev::TcpRelay>(events).empty());
     EXPECT_EQ(of_kind<ev::TcpSuccessful>(events).back().count, 2);
 }
@@ -309,6 +326,13 @@
     const auto fatal = texts<ev::TcpFatal>(events);
     ASSERT_FALSE(fatal.empty());
     EXPECT_EQ(fatal[0], "Error " + protocol() + ": El controlador de salidas reporta una falla");
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::failed);
+    EXPECT_EQ(o.failures, fatal);
+    EXPECT_THAT(o.cards.at(0).relays, Each(RelayOutcome{}));
+    EXPECT_EQ(o.cards.at(0).switch_offs, 0);  // the walk ended before its own switch-off
+    EXPECT_EQ(o.cards.at(0).final_switch_off,
+              modbus() ? FinalSwitchOff::confirmed : FinalSwitchOff::not_confirmed);
     if (modbus()) {
         // The Modbus read-back does not look at the health register: the switch-off is confirmed.
         EXPECT_EQ(fatal.size(), 1u);
@@ -344,6 +368,14 @@
     EXPECT_THAT(logs[1], StartsWith("Apagado final, intento 2/3: "));
     EXPECT_THAT(logs[2], StartsWith("Apagado final, intento 3/3: "));
     EXPECT_EQ(texts<ev::TcpStatus>(events).size(), 3u);
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::failed);
+    EXPECT_EQ(o.failures, fatal);
+    EXPECT_EQ(o.failed_attempts, 3);
+    EXPECT_EQ(o.confirmed_writes, 0);
+    EXPECT_THAT(o.cards.at(0).relays, Each(RelayOutcome{}));
+    EXPECT_EQ(o.cards.at(0).switch_offs, 0);
+    EXPECT_EQ(o.cards.at(0).final_switch_off, FinalSwitchOff::not_confirmed);
 }
 
 TEST_P(TcpSequenceWorkerTest, AWholeCleanCycleIsInTheOutcomeRelayByRelay) {
@@ -370,9 +402,62 @@
     EXPECT_LE(o.started_at, o.ended_at);
 }
 
+// Two cycles, so that the attempts of all the writes of K2 differ from the most that one took.
+TEST_P(TcpSequenceWorkerTest, ARelayConfirmedOnARetryIsInTheOutcomeWithAllItsAttempts) {
+    silence_writes_of(0x02, 1);  // only the first write of K2 in the first cycle
+    auto settings = walk(0s, /*repeat=*/true, /*turn_off=*/true);
+    settings.cycle_limit = 2;
+    start_walk(settings);
+    const auto events = finish();
+    ASSERT_FALSE(failed(events));
+    const WalkOutcome& o = outcome_of(events);
+
+    EXPECT_EQ(o.ending, WalkEnding::completed);
+    EXPECT_EQ(o.cycles, 2);
+    EXPECT_EQ(o.confirmed_writes, 20);
+    EXPECT_EQ(o.failed_attempts, 1);
+    EXPECT_TRUE(o.failures.empty());
+    const CardOutcome& card = o.cards.at(0);
+    for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+        const RelayOutcome expected =
+            bit == 1 ? RelayOutcome{2, 2, 3, 2} : RelayOutcome{2, 2, 2, 1};
+        EXPECT_EQ(card.relays[bit], expected) << "K" << bit + 1;
+    }
+    EXPECT_EQ(card.switch_offs, 3);
+    EXPECT_EQ(card.confirmed_switch_offs, 3);
+    EXPECT_EQ(card.final_switch_off, FinalSwitchOff::confirmed);
+}
+
+TEST_P(TcpSequenceWorkerTest, RefusedSwitchOffsEndTheWalkBeforeAnyRelayAndAreInTheOutcome) {
+    set_card_mask(0x20);
+    refuse_writes_of(0x00);
+    start_walk(walk(0s, true, true));
+    const auto events = finish();
+
+    EXPECT_TRUE(failed(events));
+    EXPECT_TRUE(switch_off_unconfirmed(events));
+    EXPECT_TRUE(of_kind<ev::TcpRelay>(events).empty());
+    // Three attempts of the initial switch-off and three of the final one, none carried out.
+    EXPECT_EQ(written_masks(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(card_mask(), 0x20);
+    const auto fatal = texts<ev::TcpFatal>(events);
+    EXPECT_THAT(fatal,
+                ElementsAre(StartsWith("Error " + protocol() + ": "),
+                            "No se pudo confirmar el apagado final. Revise la tarjeta."));
+
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::failed);
+    EXPECT_EQ(o.failures, fatal);
+    EXPECT_EQ(o.failed_attempts, 6);
+    EXPECT_EQ(o.confirmed_writes, 0);
+    EXPECT_THAT(o.cards.at(0).relays, Each(RelayOutcome{}));
+    EXPECT_EQ(o.cards.at(0).switch_offs, 1);  // the final one is apart
+    EXPECT_EQ(o.cards.at(0).confirmed_switch_offs, 0);
+    EXPECT_EQ(o.cards.at(0).final_switch_off, FinalSwitchOff::not_confirmed);
+}
+
 TEST_P(TcpSequenceWorkerTest, ARelayThatFailsIsInTheOutcomeWithItsAttemptsAndTheFatalText) {
-    silence_writes_of(0x02, 1);  // K2 is confirmed at its second attempt
-    refuse_writes_of(0x04);      // K3 never is
+    refuse_writes_of(0x04);  // K3 is never confirmed
     start_walk(walk(0s, true, true));
     const auto events = finish();
     ASSERT_TRUE(failed(events));
@@ -385,6 +470,7 @@
     EXPECT_EQ(o.cycles, 0);
     const CardOutcome& card = o.cards.at(0);
     EXPECT_EQ(card.relays[0], (RelayOutcome{1, 1, 1, 1}));
+    EXPECT_EQ(card.relays[1], (RelayOutcome{1, 1, 1, 1}));
     EXPECT_EQ(card.relays[2], (RelayOutcome{1, 0, 3, 3}));
     for (int bit = 3; bit < RELAY_COUNT; ++bit) {
         EXPECT_FALSE(card.relays[bit].tested()) << "K" << bit + 1;
